On processors with AVX-512, expansion and compaction still run with AVX2 at best, because that is the widest kind the build offers. Please add an AVX-512 kind, listed after AVX2, that handles sixteen cells per vector, so those machines get through two bytes of a document at a time. It should be chosen only where both the processor and the operating system support it. Its cells, output bytes and final `pocet` must match the existing kinds, including for documents with an odd number of bytes. Other machines must keep the kind they use today.

`loopKinds` has three entries today: plain, SSE2 and AVX2. Callers take the widest kind that the processor has, up to `widestLoops`, so a machine with AVX-512 stops at AVX2. A cell is a 32-bit integer, so a 256-bit vector holds eight cells, which is exactly one byte of the document. A 512-bit vector holds sixteen, so one vector can serve two bytes. That is the whole gap: the table has no entry for hardware that could do more per store and per load.

I add a fourth entry rather than widen the AVX2 loops, because the table is already the mechanism for choosing and each entry carries its own test of the processor. Placing it last keeps the order from plain to widest, and the three existing entries keep their indices. `LoopKinds` is computed with `std::size`, so it goes from 3 to 4 by itself. Tests that run each kind up to `LoopKinds` should pick up the new one, though it still has to be checked that none of them assumes a count of three.

For expansion I put the first byte in the high half of a 16-bit word and the second in the low half, then test that word against sixteen weights from 0x8000 down to 1. The result is a mask with one bit per cell, which picks '1' or '0' through a blend. Only the AVX-512 foundation instructions are needed for this, so I avoid depending on the byte and word extensions, which some processors with AVX-512 lack.

Take the bytes 0x41 and 0xC0. The AVX2 kind gives each byte its own vector, and the cells are 0 1 0 0 0 0 0 1 and then 1 1 0 0 0 0 0 0. The new loop forms 0x41C0, whose set bits have the weights 0x4000, 0x0100, 0x80 and 0x40. Those are cells 1, 7, 8 and 9 counting from zero, so one store writes the same sixteen cells and `pocet` advances by 16.

The delicate part is a document with an odd number of bytes, or a stream that ends early. The loop may ask for a second byte only if more than eight cells remain before `stop`; otherwise it would consume a byte that a narrower kind leaves unread. When there is no second byte, the store uses the mask 0x00FF, so the eight cells after the last byte are not touched, and the cursor moves by 8. The loop then leaves at once, which also means that it does not read again after it has seen `EOF`.

With three bytes and 24 cells of room, the first pass stores sixteen cells. The second pass finds exactly eight cells left, skips the second read, stores eight and stops, so `pocet` has advanced by 24. If instead the stream ends after one byte while there is room for three, the second read returns `EOF`, eight cells are written and `pocet` advances by 8.

Compaction is the same idea in reverse. The sixteen cells are loaded, put in reverse order and tested for their lowest bit, which gives a word with the first cell at weight 0x8000. For the cells above that word is 0x41C0, so the loop writes 0x41 and then 0xC0. An odd last byte is loaded with the mask 0x00FF, so nothing past the final cell is read. After the reversal its bits sit in the high half of the word, and a shift by 8 yields the byte. When `POC` is 1 the main loop does not run and only that last step does.

Detection needs more than a second feature bit. The present check asks XCR0 for 6, the SSE and AVX state, but AVX-512 also needs the system to save the mask registers and the wider vector state, which makes the value 0xE6. A system that reports 0x07 would pass for AVX2 and must fail for AVX-512, or the new loops would fault. So the shared steps become one function that takes the required state and the required features, and `HasAvx2` calls it with 6 and `bit_AVX2`, the same conditions as now.

For the new kind I require `bit_AVX2` together with `bit_AVX512F`. Compilers treat the AVX-512 target as including AVX2 and may emit AVX2 instructions in those functions, so a virtual machine that hides AVX2 alone should not be given this kind. The comparison therefore has to be for all requested bits, not for any of them.

Tests should run the new kind against the plain one for documents of 4, 5 and 7 bytes and for a larger odd count, comparing the cells, the output and `pocet`. They should also cover a stream shorter than `end`, and check that the cells after the last byte keep their old values. On a machine without AVX-512 the `has` test returns false, so such tests have to skip the entry there. How much time the wider loops save is something to measure, since every byte still passes through `ReadByte` or `WriteByte` individually.

@@ -1,6 +1,7 @@
 // Expansion and compaction with SSE2, where the processor has it (every x86-64 one, 32-bit ones from
-// the Pentium 4 on), and with AVX2 where it has that too: the processor is asked when the program
-// runs, so that the 32-bit program still runs on one without either. The cursor stays in a
+// the Pentium 4 on), with AVX2 where it has that too, and with AVX-512 where it has that as well: the
+// processor is asked when the program runs, so that the 32-bit program still runs on one without any
+// of them. The cursor stays in a
 // register, where a store to a cell could otherwise be taken to change it.
 #include <cpuid.h>
 #include <immintrin.h>
@@ -79,19 +80,76 @@
   pocet += 8 * POC;
 }
 
-// What the processor has, asked of it with cpuid. AVX2 only where the system also keeps the upper
-// halves of the vector registers (XCR0: the SSE and AVX state), as Windows does from 7 SP1 on.
+#define AVX512 __attribute__((target("avx512f"), force_align_arg_pointer))
+
+// Sixteen cells in one vector: a store or a load for two bytes, where AVX2 takes one for each. The two
+// make a 16-bit word, the first byte in its high half. A last byte without a second goes alone, under
+// a mask that leaves the eight cells after it alone.
+
+AVX512 void ExpandAvx512(uint32_t end) {
+  FILE* const in = fr;
+  uint32_t* at = pBuf + pocet;
+  uint32_t* const stop = pBuf + end;
+  const __m512i bits = _mm512_setr_epi32(0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100,
+                                         128, 64, 32, 16, 8, 4, 2, 1);
+  const __m512i zero = _mm512_set1_epi32('0'), one = _mm512_set1_epi32('1');
+  int c;
+  while (at < stop && (c = ReadByte(in)) != EOF) {
+    // The second byte is read only where its cells have room too.
+    const int next = stop - at > 8 ? ReadByte(in) : EOF;
+    const __m512i v = _mm512_set1_epi32((c << 8) | (next & 0xFF));
+    const __m512i cells = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(v, bits), zero, one);
+    _mm512_mask_storeu_epi32(at, next != EOF ? 0xFFFF : 0x00FF, cells);
+    at += next != EOF ? 16 : 8;
+    if (next == EOF) break;
+  }
+  pocet = uint32_t(at - pBuf);
+}
+
+AVX512 void CompactAvx512() {
+  FILE* const out = fw;
+  const uint32_t* at = pBuf + pocet;
+  const uint32_t* const stop = at + 8 * size_t(POC);
+  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i lowest = _mm512_set1_epi32(1);
+  for (; stop - at >= 16; at += 16) {
+    const __m512i cells = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(at));
+    const int word = _mm512_test_epi32_mask(cells, lowest);
+    WriteByte(word >> 8, out);
+    WriteByte(word & 0xFF, out);
+  }
+  if (at < stop) {
+    const __m512i cells = _mm512_permutexvar_epi32(reverse, _mm512_maskz_loadu_epi32(0x00FF, at));
+    WriteByte(_mm512_test_epi32_mask(cells, lowest) >> 8, out);
+  }
+  pocet += 8 * POC;
+}
+
+// What the processor has, asked of it with cpuid. AVX2 and AVX-512 only where the system also keeps
+// the registers they use (XCR0), as Windows does for AVX2 from 7 SP1 on.
 bool HasSse2() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2);
 }
 
-bool HasAvx2() {
+// Whether the system keeps all of state (bits of XCR0) and the processor has all of features (bits of
+// cpuid's leaf 7, in ebx).
+bool HasWide(unsigned state, unsigned features) {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+  return (low & state) == state && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & features) == features;
+}
+
+// The SSE and AVX state.
+bool HasAvx2() {
+  return HasWide(6, bit_AVX2);
+}
+
+// That, the mask registers and the rest of the 512-bit ones. AVX2 too: the compiler may use it there.
+bool HasAvx512() {
+  return HasWide(0xE6, bit_AVX2 | bit_AVX512F);
 }
 
 }  // namespace
@@ -100,5 +158,6 @@
     {"plain", ExpandPlain, CompactPlain, [] { return true; }},
     {"SSE2", ExpandSse2, CompactSse2, HasSse2},
     {"AVX2", ExpandAvx2, CompactAvx2, HasAvx2},
+    {"AVX-512", ExpandAvx512, CompactAvx512, HasAvx512},
 };
 const int LoopKinds = int(std::size(loopKinds));
